Keywords in script text are recognised even when they are only part of a longer name. A declaration such as "var news=1" enters the variable table as "s" with the type "1", and "var renewal" leaves an empty column. A call like withdraw(5) inside a with block is taken for the start of a new block. Completion then offers wrong names or works on the wrong object. "new" in a declaration and "with" in the with-object lookup should count only as whole words. Declarations that really use "new" must keep the results they have now.

parseVarDeclaration decides whether a declarator has a constructor by asking whether the part contains the three letters "new" anywhere, and then it removes every occurrence of them. That is right for "b=new Date()", but the test cannot tell the keyword from a name that merely includes those letters. The with-object lookup has the same weakness: it trusts lastWith as the start of a with block, although that position can just as well lie inside an identifier.

Take "var news=1". Once "var" and the blanks are gone, the part is "news=1". It contains "new", so the removal leaves "s=1", and its two sides become the column {s, "1"}. The user declared news, yet the table knows only s. With "var renewal" the removal leaves "real", which has no "=", so the result is the empty column that the comment below the split describes. The same removal also damages real constructors, because "var a=new Renewer()" ends up with the type "Reer()".

A further consequence concerns reserved words. "var fornew=1" is cut down to the name "for", and if "for" is among reservedWords, the statement is treated as one with a reserved name. Parsing then stops, and the declarators after it are lost. Form code fills the table from these statements and uses it both for resolve and for namesStartingWith, so a damaged name probably shows up directly as a missing or odd completion.

The underlying difficulty is order. The blanks are removed from the whole statement before anything looks for "new", so "b=new Date()" and "b=newDate()" are already the same text by then. A boundary test at that point would reject the genuine keyword, because the letter D follows it directly. The search for "new" therefore has to run while the blanks are still there, and the blanks have to be removed part by part afterwards. Splitting on commas first is safe, since removing blanks neither creates nor destroys a comma.

I considered accepting "new" only directly after the "=". That would also change the result for an expression such as "a=b||new Date()", and for a part that has "new" but no "=" and leaves an empty column today. Neither is needed to cure the damaged names, so I keep the rule narrow: a whole word "new" anywhere in the part still selects the constructor branch, and only the matches inside longer names stop counting. A word boundary here means that the neighbouring character is not a letter, a digit, "_" or "$", which are the characters that script identifiers are commonly made of.

One detail needs care in the loop. Today a part that consists of "new" alone is not empty when isEmpty is tested, so it reaches the constructor branch and leaves an empty column. If the keyword is taken out before that test, the part becomes empty and would be skipped. The skip must therefore apply only when no keyword was found. Parts made of blanks alone are still skipped, as they are now. The removal of "var" stays where it is, ahead of everything else and also inside names, because that is the documented contract of the function.

For "with", take "with (Math) { a } withdraw(5); x." and a caret at its end. The last "}" is at 16 and the last "with" at 18, so the comparison lastBrace > lastWith fails and the closed block is not recognised as closed. If the lookup steps back from 18 to the nearest "with" that is a whole word, lastWith becomes 0. The brace at 16 then lies after it, and the result is empty, as it should be. In "with (Math) { withdraw(5); x." the step back goes from 14 to 0, so the lookup probably yields "Math" where it now yields "5".

The step back belongs in the overload that receives the two positions. The form calls that overload with positions from its source index, which records every occurrence of the pattern, so a correction only in the overload that takes a caret would miss the editor itself. Teaching the index about word boundaries would reach beyond this lookup. The cost is an additional backward search, and it arises only when the given "with" turns out to be part of a longer name. A position of 0 needs a guard, because lastIndexOf treats a start of -1 as the end of the text.

The visible differences are limited to declarators with "new" inside a longer word and to lookups where "with" is part of an identifier. One of them is that "var a=newest" now gives {a, ""} where it gave the type "est", and "var b=newDate()" likewise has no type, since it calls a function named newDate. The existing example "var a=1,b=new Date()" still gives {a, ""} and {b, "Date()"}.

Tests should pin {news, ""} for "var news=1", {renewal, ""} for "var renewal" and {a, "Renewer()"} for "var a=new Renewer()". A further case with fornew followed by a second declarator should show that both columns are present and that reserved stays empty. For the lookup, both withdraw examples should run through each overload, together with a plain "with(Math)" that has no blank, to show that the parenthesis counts as a word boundary.

@@ -4,7 +4,8 @@
  * name/type columns. VariableTable::fill puts those columns after one empty column, so they can be
  * read by index, followed through assignments (resolve) or completed by prefix. The reserved-word
  * check, the constructor lookup and the with-object lookup each work on their own from the text
- * and a caret position.
+ * and a caret position. The keywords "new" (in a declaration) and "with" (in the with-object
+ * lookup) count only where they stand as whole words; "var" is also found inside longer words.
  */
 #include "editor/scriptvars.h"
 
@@ -14,19 +15,63 @@
 
 namespace editor {
 
-// Every "var" and every space is removed before the split on commas. So "var a=1,b=new Date()"
-// gives "a=1" and "b=newDate()": the first becomes {a, ""} and the second, once "new" is removed,
-// {b, "Date()"}. Parsing stops at the first reserved name and keeps the columns already pushed.
+// Whether a character can be part of a script identifier.
+static bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the `length` characters at `at` are a word of their own, not part of a longer name.
+static bool isWholeWord(QStringView text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    return (at == 0 || !isIdentifierChar(text.at(at - 1))) &&
+           (end >= text.size() || !isIdentifierChar(text.at(end)));
+}
+
+// The occurrence of `word` at `at` when it is a whole word, else the nearest one before it that
+// is; -1 when there is none.
+static qsizetype lastWholeWord(QStringView text, QStringView word, qsizetype at)
+{
+    while (at >= 0 && !isWholeWord(text, at, word.size()))
+        at = at > 0 ? text.lastIndexOf(word, at - 1) : -1;
+    return at;
+}
+
+// Removes every whole word "new" from a declarator and tells whether there was one.
+static bool removeNewKeyword(QString &part)
+{
+    const QString keyword = QStringLiteral(u"new");
+    bool found = false;
+    qsizetype at = part.indexOf(keyword);
+    while (at >= 0) {
+        if (isWholeWord(part, at, keyword.size())) {
+            part.remove(at, keyword.size());
+            found = true;
+        } else {
+            at += keyword.size();
+        }
+        at = part.indexOf(keyword, at);
+    }
+    return found;
+}
+
+// Every "var" is removed before the split on commas; each part then loses the keyword "new" and
+// its spaces. So "var a=1,b=new Date()" gives "a=1" and "b=Date()": the first becomes {a, ""} and
+// the second, which had a "new", {b, "Date()"}. A "new" inside a longer name stays: "var news=1"
+// gives {news, ""}. Parsing stops at the first reserved name and keeps the columns already pushed.
 VarStatement parseVarDeclaration(QString statement, const QStringList &reservedWords)
 {
     VarStatement out;
     statement.remove(QStringLiteral(u"var"));
-    statement.remove(u' ');
     const QStringList parts = strings::split(statement, QStringLiteral(u","));
     for (QString part : parts) {
-        if (part.isEmpty())
+        // The spaces go last: without them "new Date()" could not be told from "newDate()".
+        const bool constructed = removeNewKeyword(part);
+        part.remove(u' ');
+        if (!constructed && part.isEmpty())
             continue;
-        if (!part.contains(QStringLiteral(u"new"))) {
+        if (!constructed) {
             const QString name = part.section(u'=', 0, 0);
             out.columns.push_back({name, QString()});
             if (reservedWords.contains(name)) {
@@ -35,7 +80,6 @@
             }
             continue;
         }
-        part.remove(QStringLiteral(u"new"));
         const QStringList sides = part.split(u'=');
         // The column is pushed before the sides are checked, so a part with other than exactly one
         // "=", or with a reserved name, still leaves an empty column in place.
@@ -213,6 +257,9 @@
 
 QString findWithObject(QStringView text, qsizetype lastBrace, qsizetype lastWith)
 {
+    // The given "with" may be part of a longer name, as in "withdraw(5)"; the nearest whole word
+    // before it counts then.
+    lastWith = lastWholeWord(text, u"with", lastWith);
     // A "}" after the last "with" means that with-block has already closed.
     if (lastBrace >= 0 && lastBrace > lastWith)
         return QString();
